The web parity tests ask the shared site for each download a single time, so they say little about answers served from what the site keeps between requests. A kept sheet, set or run of drawn animals that came back wrong could go unnoticed. The format downloads and the key P download should also match when asked for again, and when a site that has kept nothing answers them. A habitat's animals should match the encounter when asked for last first, and key P should be compared after no, one and two presses of SPACE.

The parity tests compare what the site sends with what the command line or the interactive program writes for the same steps. At present `download` always asks `kSite`, and each address in these tests is asked for one time. The format loop builds three addresses for each of its five formats, which makes fifteen requests, and no address among them repeats. The habitat loop asks for places 1 to 4 in rising order, and the key P test makes a single request.

That leaves a gap because the site is not stateless inside. I know that `web::Site` keeps loaded sets, the state of a habitat's drawn animals, and whole sheet answers, each within a budget of bytes. A repeated request may therefore take a different route from the first one. The promise is that the same steps give the same bytes, and that promise has to hold on both routes. A single request per address mostly exercises the first.

The simplest remedy is to state the comparison once, in a helper that takes a target and the expected bytes. `expectDownload` asks a new site first, then `kSite`, then `kSite` again. The new site is built with the same paper and clock as `kSite`, but with zero as its loaded set budget. A value larger than the budget is handed out without being kept, so this site never reuses a loaded set, and its other stores start empty. If only the last comparison fails, the kept answer is the first suspect.

I considered simply calling `download` twice in each test and comparing the two bodies with each other. That would show that the site agrees with itself, but not that it agrees with the other faces, and two equally wrong bodies would pass. Comparing each body with the command line's output, or with the exported file, keeps the check on parity. It also means the expected bytes are worked out once and used three times, so the added cost is only in requests.

`download` needs to know which site to ask. I give it a second parameter that defaults to `kSite`, so the rising habitat loop keeps its call as it is. The status check inside it then applies to every site. The helper's messages name the target, which already ends with the format in the format loop, so the separate `<< format` is no longer needed there. Each message also says which of the three requests went wrong.

The habitat test deserves the opposite order as well. Animals are drawn from the state left by those before them, and the site keeps that state at intervals. With rising places, earlier requests can prepare the ground for later ones. If a new site is asked for place 4 first, it has nothing to start from, and places 3, 2 and 1 then follow a store filled from further on. Each text is inserted at the front of `lastFirst`, so the joined text should equal the same `encounter` output that the rising order is compared with.

The key P test currently covers one path: the keys `2\r1\r  P` against `rerolls=2`. I run it for two presses, then one, then none, with a fresh `TestSession` each time so that each directory holds exactly one file. The falling order is deliberate. SPACE changes a creature, and if a reroll ever wrote into a loaded set that the site shares between requests, the later request with fewer rerolls would start from the changed creature and its bytes would probably differ from the file.

Two examples show the difference. For `presses` equal to 0, the keys are `2\r1\rP` and the target is `/sheet?seed=4242&set=2&entry=1&format=doc`, a pair that is not compared today. I leave the `rerolls` parameter out in that case, because the plain sheet is naturally asked for without it. For the `json` profile with seed 9 and code 2468AC, the present lines make one request to `kSite`, while the new ones make three and hold each body against the same command output.

What the tests should pin down is that earlier requests never show in the bytes, whichever face they are compared with. The checks that exist today all stay: the fifteen format comparisons, the rising encounter, and the file after two presses. I do not assert how much is kept or whether a given request was served from a store, because those are internal matters of the site and parity does not depend on them. Nothing outside the tests has to change, since the site's constructor already accepts the budget.

@@ -21,12 +21,21 @@
 // asked for the same page size.
 const web::Site kSite({}, std::nullopt, Paper::a4, kClock);
 
-std::string download(const std::string& target) {
+std::string download(const std::string& target, const web::Site& site = kSite) {
   // A status other than 200 fails the test but does not stop it; the body is still returned and
   // compared by the caller.
-  const web::WebResponse response = kSite.respond({"GET", target});
+  const web::WebResponse response = site.respond({"GET", target});
   EXPECT_EQ(response.status, 200) << target << "\n" << response.body;
   return response.body;
+}
+
+// The download has to be the expected bytes whatever the site answering it kept from earlier
+// requests: a new site that keeps no loaded set, then kSite, then kSite once it has answered.
+void expectDownload(const std::string& target, const std::string& expected) {
+  const web::Site newSite({}, std::nullopt, Paper::a4, kClock, 0);
+  EXPECT_EQ(download(target, newSite), expected) << target << " from a new site";
+  EXPECT_EQ(download(target), expected) << target << " from the shared site";
+  EXPECT_EQ(download(target), expected) << target << " from the shared site, asked again";
 }
 
 // Takes its own copy of the arguments, so the paper option can be appended after the caller's.
@@ -41,15 +50,15 @@
 
 TEST(WebParity, EveryDownloadIsTheCommandLinesBytesForTheSameSteps) {
   for (const char* format : {"text", "doc", "json", "markdown", "html"}) {
-    EXPECT_EQ(download(std::string("/sheet?seed=42&set=2&entry=1&rerolls=1&format=") + format),
-              commandOutput({"sheet", "2", "1", "--rerolls", "1", "--seed", "42", "--format", format}))
-        << format;
-    EXPECT_EQ(download(std::string("/animal?seed=321&habitat=5&place=3&rerolls=2&format=") + format),
-              commandOutput({"encounter", "5", "--animal", "3", "--rerolls", "2", "--seed", "321", "--format", format}))
-        << format;
-    EXPECT_EQ(download(std::string("/profile?seed=9&code=2468AC&format=") + format),
-              commandOutput({"profile", "2468AC", "--seed", "9", "--format", format}))
-        << format;
+    expectDownload(
+        std::string("/sheet?seed=42&set=2&entry=1&rerolls=1&format=") + format,
+        commandOutput({"sheet", "2", "1", "--rerolls", "1", "--seed", "42", "--format", format}));
+    expectDownload(
+        std::string("/animal?seed=321&habitat=5&place=3&rerolls=2&format=") + format,
+        commandOutput({"encounter", "5", "--animal", "3", "--rerolls", "2", "--seed", "321", "--format", format}));
+    expectDownload(
+        std::string("/profile?seed=9&code=2468AC&format=") + format,
+        commandOutput({"profile", "2468AC", "--seed", "9", "--format", format}));
   }
 }
 
@@ -60,18 +69,34 @@
   for (int place = 1; place <= 4; ++place) {
     animals += download("/animal?seed=77&habitat=14&place=" + std::to_string(place) + "&format=text");
   }
-  EXPECT_EQ(animals, commandOutput({"encounter", "14", "--count", "4", "--seed", "77", "--format", "text"}));
+  const std::string encounter =
+      commandOutput({"encounter", "14", "--count", "4", "--seed", "77", "--format", "text"});
+  EXPECT_EQ(animals, encounter);
+
+  // The same animals asked for last first, from a site that has drawn none of them yet.
+  const web::Site newSite({}, std::nullopt, Paper::a4, kClock);
+  std::string lastFirst;
+  for (int place = 4; place >= 1; --place) {
+    lastFirst.insert(
+        0, download("/animal?seed=77&habitat=14&place=" + std::to_string(place) + "&format=text", newSite));
+  }
+  EXPECT_EQ(lastFirst, encounter);
 }
 
 TEST(WebParity, TheDocDownloadIsTheFileOfKeyPAfterTheSameKeys) {
-  testing::TestSession session;
-  session.useStartSeed(4242);
-  // Set 2, entry 1, then two presses of SPACE, which are rerolls=2 in the request below; P exports
-  // the sheet.
-  session.run("2\r1\r  P");
-  // Stops the test here, because front() on an empty list is undefined.
-  ASSERT_EQ(session.files().size(), 1u);
-  EXPECT_EQ(download("/sheet?seed=4242&set=2&entry=1&rerolls=2&format=doc"), session.file(session.files().front()));
+  // Most presses first: a reroll that changed the set the site keeps would show in the next sheet.
+  for (const std::size_t presses : {2u, 1u, 0u}) {
+    testing::TestSession session;
+    session.useStartSeed(4242);
+    // Set 2, entry 1, then the presses of SPACE, which are the rerolls in the request below; P
+    // exports the sheet.
+    session.run("2\r1\r" + std::string(presses, ' ') + "P");
+    // Stops the test here, because front() on an empty list is undefined.
+    ASSERT_EQ(session.files().size(), 1u) << presses << " presses";
+    const std::string rerolls = presses == 0 ? "" : "&rerolls=" + std::to_string(presses);
+    expectDownload("/sheet?seed=4242&set=2&entry=1" + rerolls + "&format=doc",
+                   session.file(session.files().front()));
+  }
 }
 
 }  // namespace
